The history panel benchmark times showing and painting the panel with 20,000 saved filters against none. It averages the first opening, which has to create the panel, together with the later ones, which only show it again. A delay that falls on the first opening is therefore spread over however many iterations run, and can appear to meet the 20 ms aim when it does not. Please measure the first opening after a launch separately from reopening, with and without saved filters, and have the closing summary report the delay for both, saying which is which.

`panelBench` builds one `WindowManager` before the timed loop, and each iteration then calls `showHistoryWindow()`, grabs the panel, and hides it with the timer paused. `WindowManager` creates its panel at the first show and keeps it afterwards. The first iteration of a run therefore does different work from all the others, yet the reported figure is one mean over all of them.

That matters because of what this benchmark is meant to catch. The 20,000 saved filters are a JSON array in the preferences, and the history view probably reads them when it is built, which happens during the first show. If so, the cost under test lands in a single iteration, and the library picks the iteration count to suit its minimum run time. The faster a reopening is, the more iterations run, and the more thoroughly the first one is diluted.

Some invented figures show the effect. Suppose the first opening takes 120 ms with the filters and 40 ms without, and every reopening takes 10 ms either way. Over ten iterations the present loop reports (120 + 90) / 10 = 21 ms against (40 + 90) / 10 = 13 ms. The summary prints a delay of 8 ms, comfortably inside the aim of 20 ms, although the user waits 80 ms longer the first time. With the two kinds of opening separated, the same machine gives a first-open delay of 80 ms and a reopen delay of 0 ms.

The cheapest remedy would be `Iterations(1)` on the present benchmarks. I reject it because a single sample is noisy and would also include whatever the process does only once, such as loading fonts. It would also drop the reopening figure, which is worth keeping: a regression that rereads the filters at every show would appear there. I want many samples of a real first opening, and that requires a new `WindowManager` for each iteration.

Repeating the whole setup inside the loop would achieve that, but it would rebuild the 20,000-entry JSON and a temporary trace folder each time for no benefit. I split the setup instead. `PanelServices` holds what outlives a panel: the preferences, the fakes, the paste service and the quick look manager. Its `makeWindows()` returns a new `WindowManager` over the store of 200 entries. Both kinds of benchmark use it, so they differ only in when the windows are made.

The shared permissions need some care. Today `Permissions::setShared(&permissions)` runs before the `PasteService` is constructed, and the slot is cleared at the end of the function by hand. If I moved the first call into the constructor body of `PanelServices`, it would run after the paste service member had been constructed. I do not know that this order matters, but keeping it is easy: a small `SharedFakePermissions` member, declared before `paste`, sets the slot when it is constructed and clears it when it is destroyed.

This moves the clearing slightly later. At present the slot is emptied while `windows` still exists, because the local is destroyed only when the function returns. In the new layout the windows are destroyed before the services, so the fake stays in place through their destructor. That is the safer direction, and it falls outside the timed part.

In `panelFirstOpenBench` the timer is paused while the windows are made, and it runs only for `openPanel`, which is the same show, grab and `DoNotOptimize` as before. I leave the `WindowManager` constructor out because the user does not wait for it when pressing the hotkey. Creating the panel happens inside `showHistoryWindow()`, so it is counted.

Ending an iteration takes more than `hideHistoryWindow()` and `processEvents()`. The panel may be released with `deleteLater()`, and `processEvents()` called outside a running event loop does not deliver deferred deletions. Old panels could then pile up and slow later iterations. `endWindows` therefore destroys the windows, calls `Background::waitForAll()` so that leftover work does not run into the next timing, and sends the `DeferredDelete` events explicitly. `waitForAll()` delivers results only to receivers that still live, so calling it after the destruction is safe.

Before its loop the first-open benchmark also opens and ends one set of windows untimed. Without this, the side that runs first, the one without filters, could carry the process's one-time costs. That would make its figure too high and the delay too small, which is the same kind of flattering error I am trying to remove. It also means that every timed opening finds the window frame the previous hide stored, as on the machine of someone who has used the program before.

The reopen benchmark opens and closes its panel once before the loop, so no timed iteration creates it. Its loop body is otherwise the present one. I keep the names `BM_PanelOpenNoSavedFilters` and `BM_PanelOpen20000SavedFilters`, since someone may pass them as a filter, and add `BM_PanelFirstOpen...` beside them. Their figures may drop a little now that the first opening is gone, so they should not be compared directly with earlier runs.

One simplification remains: every iteration uses the same `store().container`, so its main context stays open between the simulated launches. That may make the absolute first-open time a little lower than after a real start. It applies equally with and without saved filters, and the aim concerns the difference between the two. Reopening the store each time would mostly add disk noise to both sides, so I leave it.

The summary gets a line for the first opening, and the existing line now begins with "Panel reopened" so that the two cannot be confused. Both state the same aim of at most 20 ms. The aim remains something to read rather than a condition of success, because a loaded machine can miss it without anything being wrong in the program. The comment at the top has to describe the two measurements as well.

No unit test covers this; the check is a complete run. All four panel benchmarks should be reported, and the figures in the two summary lines should match the rows above them. That comparison is worth making by eye, because the `time` lambda returns 0.0 for a name it does not know, so a misspelt benchmark name would print a plausible zero instead of failing. It is also worth confirming that the first-open time does not climb with the iteration count, which would suggest that old panels survive `endWindows`.

@@ -1,7 +1,9 @@
 // The history under hostile stored data. (1) Quick look of a 20 MB unbroken stored text (sealed,
 // fetched as the panel would), from the call to the window painted, against a 1 KB text in the
 // same run; aim: under 200 ms. (2) The history panel shown and painted with 20,000 saved filters in
-// the preferences against none, over a store of 200 entries; aim: at most 20 ms more.
+// the preferences against none, over a store of 200 entries. The first opening after a launch, which
+// makes the panel, and the reopening of a panel made before are measured apart; aim: at most 20 ms
+// more for either.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "clipboard/ClipboardSuspension.h"
@@ -95,15 +97,27 @@
 }
 BENCHMARK(BM_QuickLookOf20MBUnbrokenText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void panelBench(benchmark::State& state, int savedFilters)
-{
-    FakePreferences prefs;
+// The preferences of a program that shows the free panel and has `savedFilters` saved filters.
+void setPanelPreferences(FakePreferences& prefs, int savedFilters)
+{
     prefs.registerDefaults(AppDelegate::registeredDefaults());
     prefs.set(QStringLiteral("showAsRightPanel"), false);
     QByteArray json = "[";
     for (int i = 0; i < savedFilters; ++i)
         json += QStringLiteral(R"(%1["org.example.saved%2","Saved %2"])").arg(i ? "," : "").arg(i).toUtf8();
     prefs.set(SavedAppFilters::preferenceKey, json + "]");
+}
+
+// Fake permissions that are the shared ones for as long as they live.
+struct SharedFakePermissions {
+    FakePermissions fake;
+    SharedFakePermissions() { Permissions::setShared(&fake); }
+    ~SharedFakePermissions() { Permissions::setShared(nullptr); }
+};
+
+// What the panel's windows need; outlives the windows made from it.
+struct PanelServices {
+    FakePreferences prefs;
     NotificationCenter notifications;
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
@@ -111,33 +125,99 @@
     ManualQueue queue;
     ClipboardSuspension suspension;
     QTemporaryDir traceDir;
-    FakePermissions permissions;
-    Permissions::setShared(&permissions);
+    SharedFakePermissions permissions;
     PasteService paste {pasteboard, workspace, keys, queue, suspension, traceDir.filePath(QStringLiteral("trace"))};
     QuickLookPanelManager quickLook {pasteboard};
-    WindowManager windows {{paste, notifications, prefs, &quickLook, nullptr, &permissions}};
-    windows.setModelContainer(store().container);
+
+    explicit PanelServices(int savedFilters) { setPanelPreferences(prefs, savedFilters); }
+
+    // New windows as after a launch: their panel is made at the first opening.
+    std::unique_ptr<WindowManager> makeWindows()
+    {
+        auto windows = std::make_unique<WindowManager>(
+            WindowManager::Needs {paste, notifications, prefs, &quickLook, nullptr, &permissions.fake});
+        windows->setModelContainer(store().container);
+        return windows;
+    }
+};
+
+void openPanel(WindowManager& windows)
+{
+    windows.showHistoryWindow();
+    const QPixmap painted = windows.historyPanel()->grab();
+    benchmark::DoNotOptimize(painted);
+}
+
+void closePanel(WindowManager& windows)
+{
+    windows.hideHistoryWindow();
+    QCoreApplication::processEvents();
+}
+
+// Closes and destroys the windows with all they left behind, so that nothing of them slows the next ones.
+void endWindows(std::unique_ptr<WindowManager> windows)
+{
+    closePanel(*windows);
+    windows.reset();
+    Background::waitForAll();
+    // processEvents() leaves deferred deletions alone outside a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void panelFirstOpenBench(benchmark::State& state, int savedFilters)
+{
+    PanelServices services(savedFilters);
+    // Once untimed: what the process does only once belongs to neither side of the comparison.
+    std::unique_ptr<WindowManager> windows = services.makeWindows();
+    openPanel(*windows);
+    endWindows(std::move(windows));
     for (auto _ : state) {
-        windows.showHistoryWindow();
-        const QPixmap painted = windows.historyPanel()->grab();
-        benchmark::DoNotOptimize(painted);
-        state.PauseTiming();
-        windows.hideHistoryWindow();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    Permissions::setShared(nullptr);
-}
+        state.PauseTiming();
+        windows = services.makeWindows();
+        state.ResumeTiming();
+        openPanel(*windows);
+        state.PauseTiming();
+        endWindows(std::move(windows));
+        state.ResumeTiming();
+    }
+}
+
+void panelReopenBench(benchmark::State& state, int savedFilters)
+{
+    PanelServices services(savedFilters);
+    const std::unique_ptr<WindowManager> windows = services.makeWindows();
+    // The first opening, which makes the panel, is not timed here.
+    openPanel(*windows);
+    closePanel(*windows);
+    for (auto _ : state) {
+        openPanel(*windows);
+        state.PauseTiming();
+        closePanel(*windows);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PanelFirstOpenNoSavedFilters(benchmark::State& state)
+{
+    panelFirstOpenBench(state, 0);
+}
+BENCHMARK(BM_PanelFirstOpenNoSavedFilters)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFirstOpen20000SavedFilters(benchmark::State& state)
+{
+    panelFirstOpenBench(state, 20000);
+}
+BENCHMARK(BM_PanelFirstOpen20000SavedFilters)->Unit(benchmark::kMillisecond);
 
 void BM_PanelOpenNoSavedFilters(benchmark::State& state)
 {
-    panelBench(state, 0);
+    panelReopenBench(state, 0);
 }
 BENCHMARK(BM_PanelOpenNoSavedFilters)->Unit(benchmark::kMillisecond);
 
 void BM_PanelOpen20000SavedFilters(benchmark::State& state)
 {
-    panelBench(state, 20000);
+    panelReopenBench(state, 20000);
 }
 BENCHMARK(BM_PanelOpen20000SavedFilters)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +236,10 @@
     const auto time = [&](const char* name) { return reporter.times.count(name) ? reporter.times[name] : 0.0; };
     std::printf("\nQuick look of a 20 MB unbroken text: %.1f ms (1 KB text: %.1f ms; aim under 200 ms)\n",
         time("BM_QuickLookOf20MBUnbrokenText/iterations:5"), time("BM_QuickLookOf1KBText"));
-    std::printf("Panel open with 20,000 saved filters: %.1f ms, without: %.1f ms, delay %.1f ms (aim at most 20 ms)\n",
+    std::printf("First panel open with 20,000 saved filters: %.1f ms, without: %.1f ms, delay %.1f ms (aim at most 20 ms)\n",
+        time("BM_PanelFirstOpen20000SavedFilters"), time("BM_PanelFirstOpenNoSavedFilters"),
+        time("BM_PanelFirstOpen20000SavedFilters") - time("BM_PanelFirstOpenNoSavedFilters"));
+    std::printf("Panel reopened with 20,000 saved filters: %.1f ms, without: %.1f ms, delay %.1f ms (aim at most 20 ms)\n",
         time("BM_PanelOpen20000SavedFilters"), time("BM_PanelOpenNoSavedFilters"),
         time("BM_PanelOpen20000SavedFilters") - time("BM_PanelOpenNoSavedFilters"));
     benchmark::Shutdown();
